The report sheet's tests leave several behaviours loosely pinned. Just two of the seven reasons have their selection checked there. The incomplete-report test compares a single beep total and looks at the service before a request could have reached it. Escaping is tried on one text. A second submit is tried in the same turn as the first, not while the service is holding its answer, and what a retry sends after a refusal goes unchecked. Please tighten these points, keeping every existing check, so that a regression in what gets reported fails clearly.

The report sheet sends a moderation report, so the two things that matter most are which content goes out and how often. The present tests touch both, but in several places a faulty sheet could still pass. I want to close those gaps using the fixture and the scripted service, without touching the sheet itself.

The clearest weakness is in the incomplete-report test. It calls `submitAction()` three times, compares `ui::beepCount()` with `before + 3` once, and immediately asserts that `service.requests()` is empty. Nothing runs the event loop between the last submit and that assertion. The fake service probably lives in the same process and receives its requests through that loop, so a request sent by mistake would not be recorded yet. The check is close to vacuous as it stands.

Two things repair it. Checking `sheet->isSending()` is immediate and needs no network, so it catches a submit that has started a call. Running the loop for a short while before looking at the request list then gives that list a meaning. I keep both, because the flag tells about the sheet and the list tells about the service.

The single beep total has a similar problem. If the submit without a reason beeped twice and the submit without a description not at all, the sum would still be `before + 3`. Comparing after every submit gives `before + 1`, `before + 2` and `before + 3`, and each comparison can name the missing part in its failure message. The old final comparison survives as the last of the three.

For the chips, the test compares `selectedTag` with a reason only after tapping `chips[1]` and then `chips[3]`. A wrong mapping for one of the other chips would go unnoticed there. `ReportView::tags` is public and `chips()` is documented as returning the chips in their order, so I can walk all of them and compare each selection with the entry at the same index.

While walking, I also check the marking, but only as far as the present checks already establish it. A tapped chip must not have the clear background, and the chip tapped just before it must have it again. I do not assert anything about chips that have not been tapped yet, because their initial layer background is a detail I would have to look up. The walk ends on the last chip, and the existing taps on `chips[1]` and `chips[3]` follow, so the later checks still start from the selection they expect.

Escaping is currently judged by the one text stored in `SetUp()`. It contains a line feed, quotes, a backslash and a carriage return, but only some of them next to each other. The risky inputs are neighbours: a carriage return directly before a line feed, a backslash directly before a quote, and a backslash followed by the letter n, which must not be mistaken for a line feed.

Two examples make the expectations concrete. A stored `路径\new` contains one real backslash, so the report must carry `路径\\new` with two. For a stored `反斜杠\"引号`, the backslash is doubled and the quote gains its own, giving three backslashes before the quote. Under the present tests neither input is ever sent. With the new cases each one has its exact expected content, and these results follow from the same rules that the fixture's text already confirms.

The table also lets me check the row lookup cheaply. I insert all the answers first and only then open a sheet for each id. If the sheet took the newest row instead of the one in `reportDbId`, every case but the last would send the wrong content. Inserting each answer just before opening its sheet would hide exactly that mistake. The fixture needs a small `addAnswer()` for this, and `SetUp()` can use it for its own answer too.

The next gap concerns a retry. The existing test refuses the first report, submits again with a success scripted, and then looks at the alert and the empty host view. It never looks at the second request, so a sheet that sent a different body on the retry would pass. Comparing the second body with the first fixes that, and requiring two reports in total shows that the retry went out once.

An unchanged form cannot reveal a sheet that remembers the first submission, though. So a separate case changes both the reason and the description after the refusal. The first body must carry `ReportView::tags[2]` with `第一次`, and the second `ReportView::tags[4]` with `第二次`. I prefer a separate case to altering the existing one, because submitting again without touching anything is a scenario worth keeping.

For the submit in flight, the service can hold a reply until the test releases it. Waiting for `heldCount()` to reach 1 proves that the request has arrived and that its answer has not been sent. At that point the sheet must still be sending and still be in the hierarchy, and a further submit must leave the count at one. After `releaseHeld()` the sheet closes and the alert reads `举报成功`. A delayed reply would be the obvious alternative, but it would tie the result to timing that the test does not control.

All the new cases read the report bodies, so I gather them in `sentReports()` and build the expected ones with `reportBody()`. A body that is not JSON becomes a null value in that list, which fails the comparison instead of dereferencing an empty optional. `fill()` does the tap and the typing in one call. I leave the literal expectation in the existing test as it is, since its comment explains the escaping right beside it.

I deliberately leave some assertions out. I do not claim whether a submit during sending beeps, and I do not test a tab or other control characters, because nothing here settles what the sheet does with them. Each loop waits until its `QPointer` is null before the next sheet opens, so two sheets never share the host view.

@@ -3,7 +3,8 @@
  * looks up the answer by reportDbId in the store, sends it through FNetworkTool to the scripted
  * service, and the outcome shows in the shared tip alert. That alert goes over a main window, so
  * the fixture starts an AppDelegate and lays a host view on its page. Tests hold the sheet in a
- * QPointer, because success destroys it while a refusal leaves it in place.
+ * QPointer, because success destroys it while a refusal leaves it in place. Where a report has to
+ * be under way still, the service holds its reply until the test releases it.
  */
 #include "ai_chat_fixture.h"
 
@@ -36,10 +37,9 @@
         ASSERT_TRUE(page);
         host = new ui::View(ui::Rect(0, 0, 320, 600));
         page->view()->addSubview(host);
-        answerId = *store->insertChatMessage(0, 1, "q");
         // The text holds the characters that the report escapes or drops: a line feed, quotes, a
         // backslash and a carriage return.
-        store->updateChatResponse(answerId, "第一行\n\"引号\"\\ 和\r回车");
+        answerId = addAnswer("第一行\n\"引号\"\\ 和\r回车");
     }
     void TearDown() override {
         // Sheets are given raw pointers to the store and the tool, so the delegate and its window
@@ -55,6 +55,27 @@
         // event loop.
         host->rootView()->layoutSubtreeIfNeeded();
         return sheet;
+    }
+    // Stores an answer in a row of its own and returns the row's id.
+    qint64 addAnswer(const QString& text) {
+        const qint64 id = *store->insertChatMessage(0, 1, "q");
+        store->updateChatResponse(id, text);
+        return id;
+    }
+    void fill(ReportView* sheet, int chip, const QString& description) {
+        sheet->tagTapped(sheet->chips()[chip]);
+        sheet->textView->setString(description);
+    }
+    // The bodies of the reports that reached the service, oldest first; null for one that is not JSON.
+    std::vector<nlohmann::json> sentReports() const {
+        std::vector<nlohmann::json> bodies;
+        for (const RecordedRequest& request : service.requestsTo("/api/Ai/Tipoff")) {
+            bodies.push_back(request.json.value_or(nlohmann::json()));
+        }
+        return bodies;
+    }
+    static nlohmann::json reportBody(const char* content, const QString& label, const char* description) {
+        return nlohmann::json{{"content", content}, {"label", label.toStdString()}, {"description", description}};
     }
     QString alertText() const {
         HomeTipNoView* tip = TipAlertView::shared().tipView();
@@ -85,6 +106,17 @@
     EXPECT_GT(lastTop, 0) << "seven reasons take more than one row";
     EXPECT_EQ(sheet->tagContainerView->frame().size.height, lastTop + 32);
     EXPECT_FALSE(sheet->selectedTag);
+
+    // Each chip in turn selects its own reason, and the chip tapped before it loses its mark.
+    ASSERT_EQ(ReportView::tags.size(), chips.size());
+    for (int i = 0; i < chips.size(); ++i) {
+        sheet->tagTapped(chips[i]);
+        EXPECT_EQ(sheet->selectedTag, ReportView::tags[i]);
+        EXPECT_NE(chips[i]->layer()->backgroundColor(), ui::Color::clear()) << i;
+        if (i > 0) {
+            EXPECT_EQ(chips[i - 1]->layer()->backgroundColor(), ui::Color::clear()) << i - 1;
+        }
+    }
 
     sheet->tagTapped(chips[1]);
     sheet->tagTapped(chips[3]);
@@ -115,12 +147,17 @@
     QPointer<ReportView> sheet = open(answerId);
     const int before = ui::beepCount();
     sheet->submitAction();
+    EXPECT_EQ(ui::beepCount(), before + 1) << "neither reason nor description";
     sheet->textView->setString("描述");
     sheet->submitAction();
+    EXPECT_EQ(ui::beepCount(), before + 2) << "no reason";
     sheet->textView->setString("");
     sheet->tagTapped(sheet->chips()[0]);
     sheet->submitAction();
-    EXPECT_EQ(ui::beepCount(), before + 3);
+    EXPECT_EQ(ui::beepCount(), before + 3) << "no description";
+    EXPECT_FALSE(sheet->isSending());
+    // A request sent by mistake needs the event loop to reach the service.
+    runEventLoopFor(20);
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -154,6 +191,77 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
     EXPECT_EQ(alertText(), "举报成功");
     EXPECT_TRUE(host->subviews().empty()) << "sheet and mask are gone";
+    // The untouched form went out a second time, just as it was.
+    const auto sent = sentReports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST_F(ReportViewTest, EscapesNeighbouringCharactersOfTheAnswerItWasOpenedFor) {
+    service.setReply("/api/Ai/Tipoff", ScriptedReply::success());
+    struct Case {
+        const char* stored;
+        const char* sent;
+        qint64 id = 0;
+    };
+    Case cases[] = {
+        {"没有特殊字符", "没有特殊字符"},
+        {"甲\r\n乙", "甲\\n乙"},
+        {"甲\n\n乙", "甲\\n\\n乙"},
+        // A backslash and a letter n, not a line feed.
+        {"路径\\new", "路径\\\\new"},
+        {"反斜杠\\\"引号", "反斜杠\\\\\\\"引号"},
+    };
+    // All rows exist before the first report, so a sheet that took the newest row would be caught.
+    for (Case& c : cases) c.id = addAnswer(c.stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        service.clearRequests();
+        QPointer<ReportView> sheet = open(c.id);
+        fill(sheet, 0, "描述");
+        sheet->submitAction();
+        ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+        const auto sent = sentReports();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], reportBody(c.sent, ReportView::tags[0], "描述"));
+    }
+}
+
+TEST_F(ReportViewTest, RetryAfterARefusalSendsTheChangedForm) {
+    service.setReply("/api/Ai/Tipoff", ScriptedReply::refusal(QStringLiteral("稍后再试")));
+    QPointer<ReportView> sheet = open(addAnswer("回答"));
+    fill(sheet, 2, "第一次");
+    sheet->submitAction();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSending(); }));
+
+    service.setReply("/api/Ai/Tipoff", ScriptedReply::success());
+    fill(sheet, 4, "第二次");
+    sheet->submitAction();
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    const auto sent = sentReports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], reportBody("回答", ReportView::tags[2], "第一次"));
+    EXPECT_EQ(sent[1], reportBody("回答", ReportView::tags[4], "第二次"));
+}
+
+TEST_F(ReportViewTest, SubmittingWhileTheReplyIsHeldSendsNoSecondReport) {
+    service.setReply("/api/Ai/Tipoff", ScriptedReply::success().held());
+    QPointer<ReportView> sheet = open(answerId);
+    fill(sheet, 1, "描述");
+    sheet->submitAction();
+    // The request has arrived and its answer has not left.
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isSending());
+    EXPECT_TRUE(sheet->superview());
+    sheet->submitAction();
+    runEventLoopFor(100);
+    EXPECT_EQ(sentReports().size(), 1u);
+
+    service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(sentReports().size(), 1u);
+    EXPECT_EQ(alertText(), "举报成功");
 }
 
 TEST_F(ReportViewTest, UnknownRowSendsNothing) {
